The functions that take the manual's pictures repeat the same preparations. Three of them swap a part of the platform for a drawn one and put the old part back by hand. The main window's large layout is spelled out twice, and button clicks and line entries are written as full control look-ups. A new picture has to copy these steps, and a forgotten restore would leave the platform pointing at a dead object. Please state each of these preparations in one place, so that the picture functions say only what they show. Pictures, their names and their order stay as they are.

The repetition that matters most is the swapping of platform parts. TakeTestedSample and TakeWizard contain the same three statements: they make a clsDrawnConnection, exchange it into state.Platform.Connection while keeping the old pointer in before, and create a scope guard that writes before back. TakeMailLogin does the same for two parts at once, MailProbe and Keyring, with two saved pointers and a guard of four lines.

These statements belong together, but nothing in the code ties them together. The exchange works without the guard, and the compiler would not object if a new picture function left the guard out or restored only one of two parts. The platform would then keep the address of a local object after the function has returned. The present code makes no such mistake, but each copy is another chance to make it.

The natural shape for this is a small class whose constructor performs the exchange and whose destructor undoes it. I call it clsStandIn and let it own the drawn object as well, because in all three functions the drawn object exists only to be put in that place. A caller then needs one declaration per part, and there is no separate restore step to forget.

A helper function that returns a scope guard would also work and would be shorter. The caller would still have to declare the drawn object itself, though, and declare it before the guard so that it outlives the exchange. With the object as a member of clsStandIn, that order is fixed once. The price is that the declaration names two types, the drawn class and the interface it replaces, which I find acceptable because it tells the reader which part is being replaced.

The member order in the class matters. m_drawn comes first, then m_place, then m_before, so the drawn object is already constructed when the exchange publishes its address. On the way out, the destructor body writes m_before back before any member is destroyed, so the platform does not point at a destroyed object at any moment. Copying is deleted, since a copy would restore the same place a second time.

As an example, take a platform whose MailProbe holds P and whose Keyring holds K when TakeMailLogin starts. Under the present lines both are exchanged, probeBefore is P, keyringBefore is K, and the guard writes P and then K at the end. Under the new lines the stand-in named server keeps P and the one named keyring keeps K. They are destroyed in reverse order, so K goes back first and P second. Both fields end with the same values, and the order makes no difference because the two writes are independent.

The same holds when a picture throws halfway through. At present, stack unwinding runs the guard; with the stand-ins, it runs their destructors. The login window is declared after the stand-ins, just as it is declared after the guard today, so it is destroyed while the drawn server and keyring are still in place. In the wizard's function the stand-in likewise takes the position at the top where the guard is now.

The constructor takes a reference to a pointer, so it needs the platform's fields to be plain pointers to the interfaces. The present code assigns addresses to them and stores the old values in plain pointers, so they probably are. If one of them were some other kind of handle, the build would fail rather than behave differently. The class deliberately handles only this one shape.

The second repetition is the control look-up. Four places find a QPushButton by name only to click it, and five lines find a QLineEdit only to set its text. I add Press and FillIn for these two actions. They take the window as a const QWidget reference, which suits the error dialog, the login window, the wizard and the main window alike, because findChild is a const member. I leave the QAction trigger in TakeTestedSample alone: it occurs once there, and a helper for it would save nothing.

Neither helper checks for a missing control. The present lines dereference the result of findChild directly, so a renamed button already ends the run with a crash, and that stays the same. For instance, the error window's second picture finds errorButton_1 and clicks it today; Press with that window and that name makes the same findChild call and the same click. Adding a check here would be a change of behaviour, and it does not belong in a refactoring.

In the wizard, the web address is typed into txtURL, read back into page after the first picture, replaced by a file path for the second picture, and then set from page. Reading it back is a detour, since the function itself has just supplied the text. I define page at the start and enter it twice. The sequence of texts is the same: web address, file path, web address. The only way to tell the two apart would be if something changed the field during the first picture. Nothing in these lines does that, and showing a window should not do it either, but it is the one assumption I make here.

The third repetition is the main window's large layout: a resize to MainSize followed by SetPositions with clsPanes::FirstLeft and clsPanes::FirstTop. It appears in TakeTestedSample and again for the picture named main. These two pictures should look alike in the manual, so the arrangement should not be able to drift apart. LayOutLarge performs both calls in the present order. The order has to be kept, because SetPositions puts the bars into panes of the size they have at that moment. The smaller pictures only resize the window and are left as they are.

Some comments need care. The one in TakeMailLogin says that the scope guard restores the old parts, which becomes false, so I reword it to speak of the stand-ins. The comment in TakeTestedSample says that the drawn connection stands in for the same time as the silenced sound, and it remains true. The wizard's comment about the address field being set back also still describes what happens. The scope guard header is probably still needed by the guard that protects wanted error windows, so I leave the includes alone.

The refactoring adds no behaviour, so the useful checks are about what stays constant. A run should produce the same picture names in the same order, and the main-tested picture should have the size and bar positions it has now. After a run, Connection, MailProbe and Keyring should hold the pointers they held before it, including a run in which a picture fails while a stand-in is active. That last case is the most valuable one to pin down, because it exercises the destructor during unwinding.

@@ -281,6 +281,43 @@
         throw clsError(clsError::PermissionDenied, u"Could not take a dialog's picture"_s, u"modWindow"_s);
 }
 
+/// A drawn part in the place of one of the platform's own, which is back when this goes, also when a picture throws.
+template <typename Drawn, typename Part>
+class clsStandIn
+{
+public:
+    /// @param place  where the platform holds the part; must outlive this.
+    explicit clsStandIn(Part*& place) : m_place(place), m_before(std::exchange(place, &m_drawn)) {}
+    ~clsStandIn() { m_place = m_before; }
+    clsStandIn(const clsStandIn&) = delete;
+    clsStandIn& operator=(const clsStandIn&) = delete;
+
+private:
+    Drawn m_drawn; ///< first, so that it is there when its address is given away
+    Part*& m_place;
+    Part* const m_before;
+};
+
+/// Clicks the button of this name in a window.
+void Press(const QWidget& window, const QString& name)
+{
+    window.findChild<QPushButton*>(name)->click();
+}
+
+/// Puts a text into the line of this name in a window.
+void FillIn(const QWidget& window, const QString& name, const QString& text)
+{
+    window.findChild<QLineEdit*>(name)->setText(text);
+}
+
+/// Brings the main window to the size of its large pictures, with the bars where they stand at first.
+void LayOutLarge(frmMain& window)
+{
+    // The size comes first: the bars are put into panes of the size these have by then.
+    window.resize(MainSize);
+    window.findChild<clsPanes*>()->SetPositions(clsPanes::FirstLeft, clsPanes::FirstTop);
+}
+
 /// The error window with the texts of a real failure: a stored query that is missing. It is reported in the error log
 /// as well, so this is for an installation that nobody keeps.
 void TakeError(clsCamera& camera)
@@ -292,7 +329,7 @@
     TakeModal(fail, [&](QDialog& error) {
         camera.Take(error, u"error"_s);
         // The second picture shows the window after its button errorButton_1 has been clicked.
-        error.findChild<QPushButton*>(u"errorButton_1"_s)->click();
+        Press(error, u"errorButton_1"_s);
         camera.Take(error, u"error-details"_s);
     });
 }
@@ -387,26 +424,20 @@
 void TakeMailLogin(clsCamera& camera, clsSiteRecord& site)
 {
     clsPlatform& platform = modBrambury::Platform();
-    clsDrawnMailServer server;
-    clsDrawnKeyring keyring;
-    // The drawn server and keyring replace the platform's own for the time of the pictures. The
-    // scope guard puts the old ones back even when a picture throws.
-    clsMailProbe* const probeBefore = std::exchange(platform.MailProbe, &server);
-    clsKeyring* const keyringBefore = std::exchange(platform.Keyring, &keyring);
-    const auto restore = qScopeGuard([&] {
-        platform.MailProbe = probeBefore;
-        platform.Keyring = keyringBefore;
-    });
+    // The drawn server and keyring replace the platform's own for the time of the pictures. They
+    // are declared before the window, so they outlive it.
+    const clsStandIn<clsDrawnMailServer, clsMailProbe> server(platform.MailProbe);
+    const clsStandIn<clsDrawnKeyring, clsKeyring> keyring(platform.Keyring);
     // Set before the window is made, so it shows these values.
     site.SetValue(u"MailSecurity"_s, u"starttls"_s);
     site.SetValue(u"MailPort"_s, 587);
     frmMailLogin login(site);
     login.show();
     platform.EventLoop->Yield(); // it looks for the keyring
-    login.findChild<QLineEdit*>(u"txtUser"_s)->setText(u"webmaster@example.com"_s);
-    login.findChild<QLineEdit*>(u"txtPassword"_s)->setText(u"app password"_s);
+    FillIn(login, u"txtUser"_s, u"webmaster@example.com"_s);
+    FillIn(login, u"txtPassword"_s, u"app password"_s);
     // The test runs against the drawn server, so the test page shows its report.
-    login.findChild<QPushButton*>(u"buttonTest"_s)->click();
+    Press(login, u"buttonTest"_s);
     TakePages(camera, login, {u"login"_s, u"login-advanced"_s, u"login-test"_s});
 }
 
@@ -592,9 +623,7 @@
 void TakeWizard(clsCamera& camera)
 {
     modBrambury::ProcessState& state = modBrambury::State();
-    clsDrawnConnection connection;
-    clsConnection* const before = std::exchange(state.Platform.Connection, &connection);
-    const auto restore = qScopeGuard([&] { state.Platform.Connection = before; });
+    const clsStandIn<clsDrawnConnection, clsConnection> connection(state.Platform.Connection);
     // The wizard's engine is the drawn page, so harvesting needs no network. The address field is
     // pictured with a web address and with a file path, then set back. The wizard is stepped
     // through its pages, waiting up to 30 seconds for the list, and this throws unless it ends on
@@ -603,12 +632,12 @@
                                 return std::make_unique<clsDrawnPage>(
                                     [&] { camera.Take(wizard, u"wizard-harvest"_s); });
                             }});
-    wizard.findChild<QLineEdit*>(u"txtURL"_s)->setText(u"http://www.example.com/garden/links.html"_s);
+    const QString page = u"http://www.example.com/garden/links.html"_s;
+    FillIn(wizard, u"txtURL"_s, page);
     camera.Take(wizard, u"wizard"_s);
-    const QString page = wizard.findChild<QLineEdit*>(u"txtURL"_s)->text();
-    wizard.findChild<QLineEdit*>(u"txtURL"_s)->setText(u"/home/rose/Documents/bookmarks.html"_s);
+    FillIn(wizard, u"txtURL"_s, u"/home/rose/Documents/bookmarks.html"_s);
     camera.Take(wizard, u"wizard-file"_s);
-    wizard.findChild<QLineEdit*>(u"txtURL"_s)->setText(page);
+    FillIn(wizard, u"txtURL"_s, page);
     wizard.next();
     camera.Take(wizard, u"wizard-summary"_s);
     wizard.next();
@@ -616,7 +645,7 @@
     // The outcome of the wait is ignored; a wizard that did not get there fails the check of its
     // final page.
     static_cast<void>(state.Platform.EventLoop->Wait(listed, std::chrono::seconds(30)));
-    wizard.findChild<QPushButton*>(u"SelectButton_2"_s)->click();
+    Press(wizard, u"SelectButton_2"_s);
     camera.Take(wizard, u"wizard-list"_s);
     wizard.next();
     camera.Take(wizard, u"wizard-result"_s);
@@ -629,15 +658,12 @@
 void TakeTestedSample(clsCamera& camera, frmMain& window)
 {
     modBrambury::ProcessState& state = modBrambury::State();
-    clsDrawnConnection connection;
-    clsConnection* const before = std::exchange(state.Platform.Connection, &connection);
-    const auto restore = qScopeGuard([&] { state.Platform.Connection = before; });
+    const clsStandIn<clsDrawnConnection, clsConnection> connection(state.Platform.Connection);
     // Turned off so the end of the test plays nothing; the drawn connection stands in for the same
     // time.
     state.Settings.PlaySoundComplete = u"No"_s;
-    window.resize(MainSize);
-    window.findChild<clsPanes*>()->SetPositions(clsPanes::FirstLeft, clsPanes::FirstTop);
-    window.findChild<QPushButton*>(u"Invitation_open"_s)->click();
+    LayOutLarge(window);
+    Press(window, u"Invitation_open"_s);
     window.findChild<QAction*>(u"ServicesMenuElement_2"_s)->trigger();
     // Scrolled to the top, so the picture shows the start of the results.
     window.findChild<clsResultsBox*>()->verticalScrollBar()->setValue(0);
@@ -675,8 +701,7 @@
     // First the main window of the given installation is pictured. Then a new installation is laid
     // down in a temporary folder, removed on return, and everything else is pictured there.
     const bool own = OfMain(parts, [&](frmMain& window) {
-        window.resize(MainSize);
-        window.findChild<clsPanes*>()->SetPositions(clsPanes::FirstLeft, clsPanes::FirstTop);
+        LayOutLarge(window);
         window.findChild<clsLinkGrid*>()->setFocus();
         camera.Take(window, u"main"_s);
         window.resize(SmallMainSize);
